RefreshUsersPage and RefreshProfilesPage each spell out the same rule for which controls need a row in the list. A change to that rule has to be made twice and can drift. State it once, with both pages enabling and disabling exactly what they do today.

RefreshUsersPage and RefreshProfilesPage have the same body with different names in it. Each computes any as "the table is open and not empty", passes it to the change, access and delete buttons and to the inner page control, and always enables the "new" button. The condition is the part that matters. The isOpen() test comes first, so a closed table counts as having no rows and isEmpty() is never called on it. With two copies, a later correction to one page can easily miss the other.

I want the rule in one file-local function, enableByCount, which takes the table and the widgets that depend on a row. Each page then only lists its own controls. Folding both pages into a single method would be wrong, because the page handlers and the tests call the two methods by name. A new private member would mean touching the class declaration for something that needs no access to the window, so the unnamed namespace is the better home. The "new" button stays outside the list: it does not depend on the row count, and a flag for it would only blur the helper.

The order of the calls needs a little care. Disabling a page control that holds the focus can move the focus, so I keep pcUsers and pcProfiles last in their lists, and the "new" button is enabled before the helper runs. The "new" button is therefore enabled slightly earlier than now, but the final state of every control is the same.

With tblUsers open and empty, any is false today: sbChangeUserData, sbUserAccess, sbDeleteUser and pcUsers are disabled and sbNewUser is enabled. With three visible users, all five are enabled. The helper gives the same results in both cases, and a closed table still behaves like an empty one. Tests should pin down those three situations for each page, including that the "new" button stays enabled throughout.

@@ -52,6 +52,15 @@
         AbandonPending({table});
 }
 
+// Enables the controls that work on a row of table (in the order given)
+// while it has one; a closed table counts as empty.
+void enableByCount(const odb::Table *table, const QList<QWidget *> &rowControls)
+{
+    const bool any = table->isOpen() && !table->isEmpty();
+    for (QWidget *control : rowControls)
+        control->setEnabled(any);
+}
+
 } // namespace
 
 TUsersAdministration::TUsersAdministration(QWidget *parent)
@@ -237,22 +246,15 @@
 
 void TUsersAdministration::RefreshUsersPage()
 {
-    const bool any = Users->tblUsers->isOpen() && !Users->tblUsers->isEmpty();
-    sbChangeUserData->setEnabled(any);
-    sbUserAccess->setEnabled(any);
-    sbDeleteUser->setEnabled(any);
     sbNewUser->setEnabled(true);
-    pcUsers->setEnabled(any);
+    enableByCount(Users->tblUsers, {sbChangeUserData, sbUserAccess, sbDeleteUser, pcUsers});
 }
 
 void TUsersAdministration::RefreshProfilesPage()
 {
-    const bool any = Users->tblProfiles->isOpen() && !Users->tblProfiles->isEmpty();
-    sbChangeProfileData->setEnabled(any);
-    sbProfileAccess->setEnabled(any);
-    sbDeleteProfile->setEnabled(any);
     sbNewProfile->setEnabled(true);
-    pcProfiles->setEnabled(any);
+    enableByCount(Users->tblProfiles,
+                  {sbChangeProfileData, sbProfileAccess, sbDeleteProfile, pcProfiles});
 }
 
 void TUsersAdministration::ShowPage(QTabWidget *control, QWidget *page)
